The test for reading the oldest waiting message only uses scripts that show every message before the first expectation. Cover scripts that mix the two: a message checked as soon as it is shown, one left unchecked, one expected twice, and an expectation ahead of its message. Message keeping depends on that order.

The three scripts in the cases table all run their loads first and put their expect-message lines at the end. The number of expectations still to come therefore never changes while messages are being shown. ScriptedServices can cap the waiting messages: limitPendingMessages takes the number that expectations can still take, and a message shown while that many wait is printed but not kept. The player probably derives that number from the expectations left in the script, so a mistake in lowering it, or in releasing a checked message, could pass the present cases.

I extend the same table, because each row already carries a script and its exit code, and the loop plays it in a child process. Calling ScriptedServices directly would test the cap but not the way the player sets it. I build the rows from the two OpenRefFile loads of the "in order" case, demo.txt and then missing.txt, so they rely on no new program behaviour.

Two rows must exit with 0. In the first, each load is followed at once by its expectation, so the second message has to be kept after the first one is taken. In the second, both loads run but only the reference success is expected; the refusal is left over, and that must not fail the script. Two rows must exit with 1. One expects the reference success, loads missing.txt and expects the reference success again: the oldest waiting message is by then the refusal, so the second expectation fails. The other puts the expectation ahead of the load, when no message is waiting.

Today a player that still offered an already checked message to a later expectation might go unnoticed when another load lies between the two expectations, since "one more than shown" runs a single load and checks its surplus expectation directly after the first one. With the new row, such a player would exit with 0 where 1 is required. The existing rows and their exit codes stay as they are.

@@ -64,9 +64,25 @@
       {"in order", "file demo.txt\nmenu OpenRefFile\nfile missing.txt\nmenu OpenRefFile\n"
                    "expect-message The reading of the reference data was successful!\n"
                    "expect-message The reading of input data was not successful!\n", 0},
+      // The second message is shown when the first is taken and one expectation is left.
+      {"each checked at once", "file demo.txt\nmenu OpenRefFile\n"
+                               "expect-message The reading of the reference data was successful!\n"
+                               "file missing.txt\nmenu OpenRefFile\n"
+                               "expect-message The reading of input data was not successful!\n", 0},
+      // No expectation is left for the second message; that fails no line.
+      {"the last left unchecked", "file demo.txt\nmenu OpenRefFile\nfile missing.txt\nmenu OpenRefFile\n"
+                                  "expect-message The reading of the reference data was successful!\n", 0},
       {"out of order", "file demo.txt\nmenu OpenRefFile\nfile missing.txt\nmenu OpenRefFile\n"
                        "expect-message The reading of input data was not successful!\n", 1},
       {"one more than shown", std::string(kRefusedLoad) + kRefusal + kRefusal, 1},
+      // A message taken by one expectation is gone for the next, which reads the refusal instead.
+      {"the same message twice", "file demo.txt\nmenu OpenRefFile\n"
+                                 "expect-message The reading of the reference data was successful!\n"
+                                 "file missing.txt\nmenu OpenRefFile\n"
+                                 "expect-message The reading of the reference data was successful!\n", 1},
+      // An expectation does not wait for a message that a later line shows.
+      {"ahead of its message", "expect-message The reading of the reference data was successful!\n"
+                               "file demo.txt\nmenu OpenRefFile\n", 1},
   };
   for (const auto& c : cases) {
     const testing::PlayedProcess played = testing::playInChild(dir.write("t.kws", c.script), 0);
